The level benchmarks run on a single size, 300 columns and 100 objects. Their results therefore cannot show whether loading time grows with the tiles or with the objects, or whether drawing really costs only what the screen shows. I want the loading benchmarks to run also on a wider map and on a map with more objects, and the drawing benchmark on several widths. The present level must stay among the cases with the same map text and view. The parse-only benchmark should also report the text size, and report an error when a level is refused.

The benchmarks build their level with `levelMap()`, which takes no parameters. It fixes `width = 300` and `height = 15` in its first lines and loops over exactly 100 objects. Each timing is therefore a single point. If parsing gets slower, the number does not say whether the tile layers or the objects are responsible, because both sizes are constant in every run.

The drawing benchmark has the same limit. Its comment claims that the cost is that of the tiles on screen, not of the whole map. With one map of 4800 units and one view of 1280 units, nothing in the output can confirm or contradict that claim. Running the same view over much wider maps can: the time and the `tiles_drawn` counter should stay roughly level while the map grows.

The obstacle is that the size is written in several places. The comment in `levelMap()` admits it: the XML repeats the sizes as literals, so they have to be changed together or the layer data no longer fits the map. The map element says width 300 and height 15, and each layer element says so again. Before the width can vary, those attributes have to come from the same value that is passed to `layerData`.

So `levelMap` takes a width and an object count, and builds one string of size attributes that the map element and both layers share. The tile size gets the same treatment, since the map and the tile set both state it and I also need it as a number for positions. The height stays a constant: varying it would add a third dimension, while the width already scales the number of cells.

For a width of 300 and 100 objects the XML has to come out as it does today, otherwise the present case would silently become a different one. The map element still reads width 300, height 15, tile width 16, tile height 16, in that order and with the same spacing. The layer elements also keep their attributes and their base64 and zlib markers. I only join the pieces differently.

The object names need a rule in place of the literal 60. Today objects 1 to 60 become `enemypos1` to `enemypos60`, and 61 to 100 become `msg1` to `msg40`. Three fifths of the count gives 60 for 100 objects, so these names are unchanged. For 400 objects it gives 240 enemies and 160 messages. `BM_ParseAndBuild` looks up `enemypos7`, which exists in every size I register.

Object positions also need care. An object sits at `i * 45`, so object 100 is at 4500, inside a map 4800 units wide. With 400 objects on the same map the last one would be at 18000, far beyond the right edge. Taking the position modulo the map's width in units keeps it inside: object 107 would be at 4815 and goes to 15 instead. The first 100 objects stay below 4800, so they do not move. Some later objects share a position with earlier ones, which is harmless because their ids and names still differ.

For the two loading benchmarks I choose three cases: 300 by 100, 1200 by 100 and 300 by 400. Each larger case multiplies one size by four and leaves the other alone, so its extra time belongs to that size. I considered tying the object count to the width, which needs only one argument, but then both would grow together and the question would remain open. The full product would add a fourth case that says little beyond the other three.

Google Benchmark already has the means for this: `Args` for the values, `ArgNames` for readable labels and `state.range` to read them. Separate functions for each size would repeat the timed loop, and an environment variable would hide the size from the report. With named arguments, a result carries its width and object count in its own name.

That has one visible consequence. The present case is reported as `BM_ParseAndBuild/width:300/objects:100` rather than as plain `BM_ParseAndBuild`. A filter on the old name still matches, because the filter is a regular expression searched within the name. A script that compares stored results by exact name would have to be pointed to the new one.

`BM_ParseOnly` needs more than arguments. It passes the parse result straight to `DoNotOptimize` and never looks at whether parsing succeeded. With one fixed level that is tolerable, since `BM_ParseAndBuild` checks the same text. Once larger levels are generated, a refused one would return early and look like a very fast parse. It should therefore stop with `SkipWithError`, as the other benchmarks do. I also give it the `bytes` counter, so that its time can be read against the size of the text.

In the drawing benchmark the scroll position is the literal -2000, which suits only the 4800-unit map. I place the left edge of the view 400 units left of the middle: for a width of 300 that is 2400 minus 400, so exactly 2000 as before, and the view still covers 2000 to 3280. For 1200 columns the map is 19200 units wide, and the view covers 9200 to 10480. Centring the view exactly would be tidier, but it would put the left edge at 1760 and change what the present case draws.

The view keeps clear of both ends as long as the map has at least 110 columns: at that width it covers 480 to 1760, and 1760 is exactly the map's width. For even widths the left edge also falls on a cell border, since 400 is 25 tiles of 16 units, so every width shows the same 80 columns' worth of cells. I register 300, 1200 and 4800. The widest is well below the loader's limits of 65536 for a dimension and about four million tiles for a layer. The object count stays at 100 here, because objects belong to a group that is not a drawn node.

The check to make is that the 300 by 100 text is byte for byte what it was, which the unchanged `bytes` counter would support, and that no case ends in an error. For drawing, `tiles_drawn` should be identical to today's at a width of 300 and close to it at the other widths. It will probably not be equal there, since the generated tiles under the view differ with the width. I would not set a threshold on the times, as these depend on the machine.

@@ -1,6 +1,9 @@
-// Loading a level: a 300 x 15 map with a "foreground" and a "meta" layer (base64 + zlib, as Tiled
-// saves them), a tile set with tile properties, and 100 objects with properties. The map text is
-// generated here; its picture is a test fixture (the loader checks that it exists, nothing draws).
+// Loading a level: a map 15 tiles high with a "foreground" and a "meta" layer (base64 + zlib, as
+// Tiled saves them), a tile set with tile properties, and objects with properties. The base level is
+// 300 tiles wide and has 100 objects; the benchmarks take the sizes as arguments and run on larger
+// levels too, to show which part of the cost grows with the map and which with its objects. The map
+// text is generated here; its picture is a test fixture (the loader checks that it exists, nothing
+// draws).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -75,16 +78,22 @@
     return base64(packed);
 }
 
-std::string levelMap() {
-    // The XML below repeats these sizes as literals, so change them together or the layer data no
-    // longer fits the map.
-    const int width = 300, height = 15;
+// The same for every level; the width and the number of objects vary.
+constexpr int kHeight = 15;    // in tiles
+constexpr int kTileSize = 16;  // in map units, both ways
+
+// The text of a level that is width tiles wide and holds the given number of objects.
+std::string levelMap(int width, int objects) {
+    // The map and its layers share one text for their size, so the layer data always fits the map.
+    const std::string size =
+        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kHeight) + "\"";
+    const std::string tileSize = "tilewidth=\"" + std::to_string(kTileSize) + "\" tileheight=\"" +
+                                 std::to_string(kTileSize) + "\"";
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"300\" "
-        "height=\"15\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n"
-        " <tileset firstgid=\"1\" name=\"level\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"8\" "
-        "columns=\"4\">\n  <image source=\"tiles.png\" width=\"64\" height=\"32\"/>\n";
+        "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" " +
+        size + " " + tileSize + " infinite=\"0\">\n <tileset firstgid=\"1\" name=\"level\" " + tileSize +
+        " tilecount=\"8\" columns=\"4\">\n  <image source=\"tiles.png\" width=\"64\" height=\"32\"/>\n";
     const char* marks[] = {"platform", "hidden", "enemy", "swing", "collectible", "bullet", "star", "ground"};
     for (int id = 0; id < 8; ++id)
         xml += "  <tile id=\"" + std::to_string(id) + "\"><properties><property name=\"" + marks[id] +
@@ -92,16 +101,21 @@
     xml += " </tileset>\n";
     // The first letter of the name is the seed, so the two layers hold different tiles.
     for (const char* name : {"foreground", "meta"})
-        xml += std::string(" <layer name=\"") + name +
-               "\" width=\"300\" height=\"15\">\n  <data encoding=\"base64\" "
-               "compression=\"zlib\">\n   " +
-               layerData(width, height, name[0]) + "\n  </data>\n </layer>\n";
+        xml += std::string(" <layer name=\"") + name + "\" " + size +
+               ">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " +
+               layerData(width, kHeight, name[0]) + "\n  </data>\n </layer>\n";
     xml += " <objectgroup name=\"objects\">\n";
-    for (int i = 1; i <= 100; ++i) {
-        // Objects 1 to 60 become enemypos1 to enemypos60, and 61 to 100 become msg1 to msg40.
-        const std::string name = i <= 60 ? "enemypos" + std::to_string(i) : "msg" + std::to_string(i - 60);
+    // Three objects in five are enemies: of 100, objects 1 to 60 become enemypos1 to enemypos60, and
+    // 61 to 100 become msg1 to msg40.
+    const int enemies = objects * 3 / 5;
+    for (int i = 1; i <= objects; ++i) {
+        const std::string name =
+            i <= enemies ? "enemypos" + std::to_string(i) : "msg" + std::to_string(i - enemies);
+        // Objects that would lie beyond the right edge start again from the left one: on a map of
+        // 4800 units the 107th is at 15, not at 4815.
+        const int x = i * 45 % (width * kTileSize);
         xml += "  <object id=\"" + std::to_string(i) + "\" name=\"" + name + "\" x=\"" +
-               std::to_string(i * 45) +
+               std::to_string(x) +
                "\" y=\"160\" width=\"16\" height=\"16\">\n   <properties><property name=\"txt\" value=\"Jump "
                "over "
                "the gap\"/><property name=\"type\" type=\"int\" value=\"2\"/></properties>\n  </object>\n";
@@ -110,8 +124,10 @@
     return xml;
 }
 
+// Arguments: the map's width in tiles, and the number of objects (at least 12, so that there is an
+// enemypos7 to look up).
 void BM_ParseAndBuild(benchmark::State& state) {
-    const std::string xml = levelMap();
+    const std::string xml = levelMap(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         engine::TmxParseResult parsed = engine::parseTmxString(xml, kFolder, "level.tmx");
         if (!parsed.ok()) {
@@ -128,18 +144,43 @@
     }
     state.counters["bytes"] = double(xml.size());
 }
-BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
-
+// The base level, then four times its width, then four times its objects. Each larger case changes
+// one size alone, so its extra time belongs to that size.
+BENCHMARK(BM_ParseAndBuild)
+    ->ArgNames({"width", "objects"})
+    ->Args({300, 100})
+    ->Args({1200, 100})
+    ->Args({300, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments and cases of BM_ParseAndBuild, so the difference between the two is the cost of
+// building the nodes.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string xml = levelMap();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::parseTmxString(xml, kFolder, "level.tmx"));
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-
-// One frame of both layers in the software renderer, the map scrolled to its middle: the cost is that
-// of the tiles on screen, not of the whole map.
+    const std::string xml = levelMap(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        engine::TmxParseResult parsed = engine::parseTmxString(xml, kFolder, "level.tmx");
+        if (!parsed.ok()) {
+            // Without this a refused level would pass for one that parses very fast.
+            state.SkipWithError(parsed.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = double(xml.size());
+}
+BENCHMARK(BM_ParseOnly)
+    ->ArgNames({"width", "objects"})
+    ->Args({300, 100})
+    ->Args({1200, 100})
+    ->Args({300, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of both layers in the software renderer, the map scrolled to about its middle: the cost
+// is that of the tiles on screen, not of the whole map, so it should hardly change with the argument,
+// the map's width in tiles. Objects are not drawn; their number stays that of the base level.
 void BM_DrawVisibleTiles(benchmark::State& state) {
-    engine::TmxParseResult parsed = engine::parseTmxString(levelMap(), kFolder, "level.tmx");
+    const int width = int(state.range(0));
+    engine::TmxParseResult parsed = engine::parseTmxString(levelMap(width, 100), kFolder, "level.tmx");
     if (!parsed.ok()) {
         state.SkipWithError(parsed.error.c_str());
         return;
@@ -147,9 +188,11 @@
     engine::TMXTiledMap* map = engine::TMXTiledMap::createWithMapData(std::move(*parsed.map));
     // Holds the map across the whole benchmark; the release at the end pairs with it.
     map->retain();
-    // At one pixel per unit the 1280-pixel surface covers x 2000 to 3280 of 4800, which is 80
-    // columns, so neither end of the map shows.
-    map->setPosition(-2000.0f, 0.0f);
+    // The view starts 400 units left of the map's middle. At one pixel per unit the 1280-pixel
+    // surface covers 80 columns: x 2000 to 3280 of 4800 for a width of 300, and 9200 to 10480 of
+    // 19200 for 1200. Neither end of the map shows as long as it is at least 110 columns wide.
+    const int left = width * kTileSize / 2 - 400;
+    map->setPosition(-float(left), 0.0f);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
@@ -173,7 +216,12 @@
     map->release();
     engine::AutoreleasePool::current().drain();
 }
-BENCHMARK(BM_DrawVisibleTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVisibleTiles)
+    ->ArgName("width")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
